The poster download tests check the size limit only approximately: the largest accepted poster leaves a few spare bytes, so a bound that is off by one byte could go unnoticed. The refusal of a cut response is tested only through a real stalled connection, where the text is also visibly incomplete. Please pin both rules without a network. A response of exactly the limit, head included, should be written, and one a single byte longer should not. A response reported as cut should be refused even when its text looks whole, and it should use up no poster number.

The comment at the top of the file says that the size and time limits are tested by the last test, with the real fetcher and a local server. That test is worth having, because it proves that the real parts work together. It is a blunt tool for the exact rules, though, since the bytes of each response are put together by the server fixture and the cut comes from a clock.

The size bound shows this most clearly. The largest body there is kPosterSizeLimit less the size of an empty page and 8 spare bytes. The spare bytes are needed because the page head probably states the body's length, and a length of seven digits takes six characters more than a zero. So the accepted response probably ends about two bytes under the limit. The huge poster has a body of kPosterSizeLimit bytes plus its head, so it is over by the whole head. If the comparison refused a response of exactly the limit, both of these expectations would still hold.

With canned pages I control every character, so I can test the bound to the byte. The head "HTTP/1.1 200 OK" followed by a blank line is 19 characters, and kPosterSizeLimit is 8388608, so a body of 8388589 characters gives a response of exactly the limit. PosterDownload promises to refuse only a response larger than kPosterSizeLimit, so this one must be written. One more "j" makes 8388609, and that must bring std::nullopt. The longer body is still only 8388590 bytes, which is under the limit by itself, so the case also catches a check that measures the body and forgets the head.

I serve the oversized response first and the exact one second. The second then has to come back as 1.jpg, which shows that the refused one took no number. For the file I compare only its size with kPosterSizeLimit less the head. A byte comparison would add little for a body of one repeated letter.

The other rule is the cut response. PageSource has LastResponseWasCut, which returns false unless a source overrides it, and CannedPageSource does not override it. A canned page therefore always counts as whole, and the refusal can be reached only through a real fetch. In the stalled case half of the page is missing as well, so the test does not show by itself that the report is what decides. A response can look perfectly complete and still have been cut, because the text alone does not have to show it.

I could teach CannedPageSource to report a cut, but it is a shared helper in its own header, and only this one test needs the ability. A small CutPageSource in this file is enough: it gives every link the same text and always reports a cut. It has to implement both fetch functions because they are pure virtual in PageSource. Since the file now derives from PageSource directly, it should include net/PageSource.h itself instead of relying on another header to bring it in.

The example is a 200 head, a blank line and "JPEG". From CutPageSource the download must return std::nullopt and leave no 1.jpg. From the fixture's canned pages, which report no cut, the identical text must be written as 1.jpg. The text, the link and the store are the same in both halves, so only the report differs. The second half also rules out the trivial explanation that the store could not write at all.

The real-fetcher test keeps its values and its checks, because the canned cases cannot show that a real stall is reported as a cut. Only comments need to follow: the one beside the 8 spare bytes should say where the exact bound is tested, and the one at the top should mention the canned bound and the source that reports a cut. Nothing in the program has to change, as both expectations follow from what PosterDownload already promises.

@@ -2,7 +2,8 @@
  * Follows a poster from its link to a numbered file: the response is fetched raw, its head is cut
  * off and the body goes to the store, which picks the name. Most tests take the response from a
  * table of canned pages and look at both the returned path and the folder; the last one uses the
- * real fetcher and a local server to test the size and time limits. An absent result means no
+ * real fetcher and a local server to test the size and time limits. The exact bound is tested with
+ * canned pages, and a cut response with a source that only reports one. An absent result means no
  * poster was written, and the store's failure handler tells a failed write from a poster that
  * never got that far.
  */
@@ -12,6 +13,7 @@
 #include "FixtureHttpServer.h"
 #include "TestFiles.h"
 #include "net/PageFetcher.h"
+#include "net/PageSource.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,19 @@
 
 using test::ReadFile;
 using test::WriteFile;
+
+// Gives every link the same response and reports it as cut, however whole its text looks.
+class CutPageSource final : public PageSource {
+public:
+    explicit CutPageSource(const QString& response) : response_(response) {}
+
+    QString webgetsource(const QString&) override { return response_; }
+    QString HttpGetRaw(const QString&) override { return response_; }
+    bool LastResponseWasCut() const override { return true; }
+
+private:
+    QString response_;
+};
 
 class PosterDownloadTest : public ::testing::Test {
 protected:
@@ -116,12 +131,36 @@
     EXPECT_EQ(failures, QStringList{temp.path() + u"/plain/Thumbs"_s});
 }
 
+TEST_F(PosterDownloadTest, CutResponseIsNotWrittenHoweverWholeItLooks) {
+    const QString response = u"HTTP/1.1 200 OK\r\n\r\nJPEG"_s;
+    CutPageSource cutPages(response);
+    PosterDownload cutDownload(cutPages, store);
+    EXPECT_EQ(cutDownload.DownloadPoster(kLink), std::nullopt);
+    EXPECT_FALSE(QFile::exists(Folder() + u"1.jpg"_s));
+
+    // The same text from a source that reports no cut is written, and still as number 1.
+    pages.Serve(kLink, response);
+    EXPECT_EQ(posters.DownloadPoster(kLink), Folder() + u"1.jpg"_s);
+}
+
+TEST_F(PosterDownloadTest, ResponseOfExactlyTheBoundIsWrittenAndOneByteMoreIsNot) {
+    // The head counts too: the longer response is over the bound although its body alone is not.
+    const QString head = u"HTTP/1.1 200 OK\r\n\r\n"_s;
+    const QString largest = head + QString(kPosterSizeLimit - head.size(), u'j');
+    pages.Serve(kLink, largest + u"j"_s);
+    EXPECT_EQ(posters.DownloadPoster(kLink), std::nullopt);
+
+    pages.Serve(kLink, largest);
+    EXPECT_EQ(posters.DownloadPoster(kLink), Folder() + u"1.jpg"_s);
+    EXPECT_EQ(QFileInfo(Folder() + u"1.jpg"_s).size(), kPosterSizeLimit - head.size());
+}
+
 // Through the real fetcher: only a poster that arrived whole and within the bound is written.
 TEST_F(PosterDownloadTest, OnlyWholePostersWithinTheBoundAreWritten) {
     test::FixtureHttpServer server;
     // The bound covers the head as well as the body, so the largest body is the limit less the
-    // size of an empty page and 8 spare bytes. The huge poster's body alone reaches the limit, and
-    // its head takes the response over it.
+    // size of an empty page and 8 spare bytes; the canned pages above test the bound to the byte.
+    // The huge poster's body alone reaches the limit, and its head takes the response over it.
     const qsizetype head = test::FixtureHttpServer::Page({}, "image/jpeg").size() + 8;
     const QByteArray largest(kPosterSizeLimit - head, 'j');
     server.Respond(u"/largest.jpg"_s, test::FixtureHttpServer::Page(largest, "image/jpeg"));
